The TLS refusal tests claim that no credentials reach the server when a connection is refused, but they read the server's login list as soon as the client has failed. The server handles each connection on its own thread, so a login still in transit would be missed and the check would pass anyway. The tests should look at the list only once the server has finished with the refused connection. The self-signed refusal that follows the trusted connection should also check that no login was sent. This guarantee protects passwords, so the tests must be able to catch a breach.

The refusal loops share one pattern. They store `server.logins().size()`, run a `connect()` that must fail, and compare the size again straight away. The comment above the class says this shows that no credentials were sent. It shows less than that: it shows only that the server had recorded no login at the moment the client gave up.

The two sides run on different threads. `expectStateError` returns when the client throws, while the fixture's server works through each connection on that connection's own thread. Bytes that the client wrote before throwing may still sit in a socket buffer, or may be half decoded, when the test reads the list. The comparison is therefore a race, and it fails in the bad direction: a client that leaks a login can still pass.

Take an example with two logins in the list before a refused attempt. Suppose a faulty client sends its login and then throws the expected message. Under the present lines the test stores 2, sees the right text and reads the list at once. If the server thread has not decoded the login yet, the list still holds 2, and `EXPECT_EQ` passes. If the test first waits until the server has finished with that connection, the list holds 3, the comparison is 3 against 2, and the test fails as it should. For a correct client both readings give 2, so the result does not change.

The server already offers the signal I need. `setConnectionEndHandler` registers a function that runs on the connection's thread once the connection has ended, however it ended. Anything that connection contributed to the login list should be there by then. A sleep before the second reading would be the smaller change, but it would slow every refused row and would still only guess at how long the server needs. Waiting on the handler is exact, and it normally costs only the time the server takes to notice that the client has gone.

I can't simply wait for the next end after a refusal. In the loops, an accepted case opens a connection and drops it within one expression, so the end of that earlier connection may be reported during the next, refused attempt. Taking it for the refused connection would bring the race back. Instead I count every end from the moment the test object is built, and wait until the count reaches the number of connections started so far. For that number I use `clientEncryption().size()`, because the server keeps one announced PRELOGIN value per connection. The server probably records that value before it answers, and the refusals here come after that answer, so the refused connection should already be included.

Two details of the waiting code matter. The first is lifetime. The server is a member of the base fixture, so it is destroyed after the members of `Tls`, and a late handler call could reach a destroyed mutex. I keep the mutex, condition variable and count in a shared object that the handler also owns. The second is locking. I read the number of started connections before I take my own mutex, so the wait never calls into the server while holding it. That rules out a deadlock in case the server happens to hold a lock of its own while it runs the handler.

The wait needs a limit, otherwise a server thread that never finishes would hang the whole run. Ten seconds is generous for a local connection, and running out of time is reported as a failure with its own message. It must not be ignored, because the login comparison after it would then prove as little as it does today.

The trusted-certificate test needs separate care. Its last step checks that the same server is refused without the opt-out, yet it never looks at the login list, so I want the same check there. The trusted connection `c` is still open at that point, though, and a wait for all started connections would run into the limit. Resetting `c` first solves this. Nothing after that point uses it, and its own checks have already run.

All four places then need the same steps in the same order, so they belong in one helper on the fixture class, `expectRefusedBeforeLogin`, which takes the expected message and, optionally, the host. The host matters because the certificate cases connect both by address and by name. The expected messages stay exactly as they are, and the accepted branches keep their checks. The comment about reading the size before connecting moves into the helper, and the class comment has to explain the wait as well.

What the tests pin down afterwards is the stronger statement: the client fails with the exact text, the server finishes with every connection it was given, and the login list has not grown. The packet test and the accepted cases don't depend on the end of a connection, so they need no wait. The client itself should need no change, since a client that behaves correctly sends nothing that could arrive late.

@@ -1,4 +1,9 @@
 // Encryption: what the PRELOGIN answer decides and which certificates are accepted.
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "tds_test_support.h"
 
@@ -8,12 +13,51 @@
 
 namespace {
 
+// How many connections the server has finished with, counted on the connections' own threads.
+struct ConnectionEnds {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t count = 0;
+};
+
 // Each test configures the fixture's server through its options, connects to it, and checks either
 // an open connection or the text of the failure. The server object lives through a whole loop, so
-// options are set again before each connect and its login list keeps growing. The refusal loops
-// therefore compare the list's size before and after a failed attempt, which shows that no
-// credentials were sent. The packet test looks instead at the raw bytes the server recorded.
-class Tls : public tdstest::FixtureTest {};
+// options are set again before each connect and its login list keeps growing. The refusal checks
+// therefore compare the list's size before a failed attempt and after the server has finished with
+// it, which shows that no credentials were sent. The packet test looks instead at the raw bytes
+// the server recorded.
+class Tls : public tdstest::FixtureTest {
+protected:
+    Tls() {
+        // The handler shares the counter, since the server outlives this class's members.
+        server.setConnectionEndHandler([ends = _ends](int) {
+            std::lock_guard<std::mutex> lock(ends->mutex);
+            ++ends->count;
+            ends->changed.notify_all();
+        });
+    }
+
+    // Expects connecting to fail with exactly this message and no login to reach the server.
+    // Connections opened earlier must be closed by now, as this waits for all of them to end.
+    void expectRefusedBeforeLogin(const std::string& error,
+                                  const std::string& host = "127.0.0.1") {
+        // Read before connecting, since accepted connections may have left logins in the list.
+        const std::size_t logins = server.logins().size();
+        expectStateError([&] { connect(host); }, error);
+        // Read before locking, so the server is never called with the counter's mutex held.
+        const std::size_t started = server.clientEncryption().size();
+        {
+            std::unique_lock<std::mutex> lock(_ends->mutex);
+            EXPECT_TRUE(_ends->changed.wait_for(lock, std::chrono::seconds(10),
+                                                [&] { return _ends->count >= started; }))
+                << "the server did not finish with the refused connection";
+        }
+        EXPECT_EQ(server.logins().size(), logins);
+    }
+
+private:
+    std::shared_ptr<ConnectionEnds> _ends = std::make_shared<ConnectionEnds>();
+};
 
 }  // namespace
 
@@ -40,12 +84,8 @@
         o.encryption = c.encryption;
         o.preloginType = c.type;
         server.setOptions(o);
-        // Read before connecting, since accepted cases earlier in the loop have already left
-        // logins in the list.
-        std::size_t logins = server.logins().size();
         if (c.error) {
-            expectStateError([&] { connect(); }, c.error);
-            EXPECT_EQ(server.logins().size(), logins);
+            expectRefusedBeforeLogin(c.error);
         } else {
             EXPECT_TRUE(connect()->isOpen());
             EXPECT_TRUE(server.logins().back().overTls);
@@ -73,10 +113,8 @@
         tdsfixture::ServerOptions o;
         o.certificate = c.cert;
         server.setOptions(o);
-        std::size_t logins = server.logins().size();
         if (c.reason) {
-            expectStateError([&] { connect(c.host); }, c.reason);
-            EXPECT_EQ(server.logins().size(), logins);
+            expectRefusedBeforeLogin(c.reason, c.host);
         } else {
             EXPECT_TRUE(connect(c.host)->isOpen());
         }
@@ -100,8 +138,10 @@
     // The opposite of the check above: npos is wanted here, so this text must not appear in the
     // warning.
     EXPECT_EQ(logged[0].find("S3cret"), std::string::npos);
-    // Without the opt-out the same server is refused.
-    expectStateError([&] { connect(); }, "TLS handshake failed: self-signed certificate");
+    // Without the opt-out the same server is refused. The trusted connection goes first, because
+    // the check waits for every connection to end.
+    c.reset();
+    expectRefusedBeforeLogin("TLS handshake failed: self-signed certificate");
 }
 
 TEST_F(Tls, TheClientHelloTravelsInAPreloginPacket) {
@@ -155,12 +195,10 @@
         o.tlsMaxVersion = c.maxVersion;
         o.tlsRefusal = c.refusal;
         server.setOptions(o);
-        std::size_t logins = server.logins().size();
         if (c.error.empty()) {
             EXPECT_TRUE(connect()->isOpen());
         } else {
-            expectStateError([&] { connect(); }, c.error);
-            EXPECT_EQ(server.logins().size(), logins);
-        }
-    }
-}
+            expectRefusedBeforeLogin(c.error);
+        }
+    }
+}
